The standard items of the title-bar menu are decided once, at the moment the menu is created. If the sandbox is missing then, the menu never gets Feedback, Report, About or any other standard item, even after the sandbox is there. If the application's properties change later, the menu keeps showing the old choice. When the menu opens, its standard items should match the application's current properties, including the custom service details. Items that other code put into the menu must survive and keep their place around the standard ones, and an unchanged menu should not be rebuilt.

The present onMenuCreated does all its work in one pass. It stores the menu, checks the title bar and the sandbox, reads the properties from the sandbox's info and appends one item after another. The title bar makes its menu on first request and keeps it, so this pass normally runs once per window. Whatever the properties say at that moment is what the user sees for the rest of the window's life.

The first consequence is the early return. When GetSandbox() is null, the function logs "Sandbox is not ready!" and leaves. Nothing in these lines tries again, so the menu stays without any standard item, including Feedback, which is otherwise added regardless of the properties. A menu requested slightly too early is therefore broken for good, although the sandbox may exist long before the user opens it.

The second consequence is staleness. The sandbox has a setInfo, so its properties can be replaced while the window lives. Take a menu created with empty properties: it gets Feedback, Report, a separator and About. If the properties then become hasCreateShortcut true and hasAbout false, the present code still shows those same four entries. The user sees an About item the application has switched off and misses the shortcut item it has switched on.

The right moment to look again is QMenu's aboutToShow. Qt emits it before it lays out the popup, so items changed in a slot are measured and drawn correctly. A timer or a change notification would need something to announce new properties, and the sandbox is a plain class without signals. Reading the properties at opening time needs no cooperation from whoever changes them, and it covers the missing sandbox in the same way.

I make the connection inside onMenuCreated, before the sandbox check, because the early return must not skip it. The critical message stays for a menu created without a sandbox. The slot itself does nothing when there is still no sandbox at opening, so a menu that already has its items keeps them, and repeated openings do not repeat the message. A subclass that overrides onMenuCreated without calling this version gets no refresh, which is right, since it has chosen its own content.

Refilling on every opening without a check would be simple but wasteful: it would reload the QR picture and replace actions that other code may be holding. So I want to compare first. The chain of if statements cannot be compared with anything, because it decides and adds in the same step. I therefore separate the decision from the adding: a small table of rules yields a list of item types, separators included, and that list is what gets remembered and compared.

The table has to reproduce the present order and defaults exactly. Declaration and custom service come first and are off when their keys are absent. Feedback has no key and is always there. Report is on when absent. The shortcut item is off when absent and brings a separator before it, while About is on when absent and also brings one. With empty properties the list is Feedback, Report, separator, About, the same as today. With hasCreateShortcut true and hasAbout false it becomes Feedback, Report, separator, shortcut, and that is what the next opening shows.

The type list alone is not enough for the custom service. Its item carries the picture, the description and the type as dynamic properties, so a new QR code with the same set of items would go unnoticed. When the custom service is in the list, I also record the three values it is made from and compare them too. I hand exactly these three values to addCustomServiceItem, so the item cannot depend on something the comparison ignores. Shared key names keep the two sides in step.

An unsupported custom service type still gives a critical message and no item. Because the type list and the three values are remembered even then, opening the menu again with the same wrong type changes nothing and logs nothing more. If the type later becomes "qrcode", the recorded values differ and the item appears in its proper place before Feedback.

To replace the standard items I have to know which actions they are. The return value of addMenuItem does not help for separators, since it is null for them, and addCustomServiceItem returns nothing at all. So I take the menu's action list before and after adding, and treat every action that is new as a standard one. The actions are held in guarded pointers, because other code may delete one of them in the meantime.

Position matters as much as content. Listeners of menuCreate that run earlier may already have put their items in front, and a subclass may append its own after calling the base version. I record how many actions the menu holds when onMenuCreated starts. On a refill, the place of the first standard item still in the menu takes over from that number. The new items are appended first and then moved with insertAction in front of whatever follows that place, which keeps their order. On the ordinary first fill nothing follows, so the items are simply appended as they are now.

The recorded position also serves the menu that was created without a sandbox. If a listener added one item before and a subclass added one after, the position is 1, and the late fill puts Feedback, Report, the separator and About between the two. Without it, the standard items would land behind the subclass's item, and the menu's order would depend on when the sandbox arrived.

Outdated actions are taken out of the menu and released with deleteLater rather than deleted on the spot, since the code runs inside a signal of the menu and other slots may still touch them. One limit remains acceptable: if a subclass takes out a standard item after the fill, a later change of the properties brings it back with the rebuilt set. The title bar probably reads the custom service properties from the clicked action; whether its pop-up box picks up a changed picture still has to be checked there.

Tests should first pin the unchanged case: emitting aboutToShow with the same properties leaves the identical QAction pointers in the menu. Next come the changed properties from the example, and a changed customServiceDescription that must reach the new item. A menu created before the sandbox should be filled on its first opening, and foreign actions on both sides should keep their places after a refill. Finally, opening without a sandbox should leave existing items alone.

@@ -5,7 +5,8 @@
  * once only, sets the border, the shadow and a two-second timer that sends start information.
  * afterInitUi hands the window to the adapter, adds a minimize button when asked and installs the
  * diagnostic shortcuts. The menu is filled from the application's properties when the title bar
- * creates it, and diagnose and feedback windows are requested from the adapter by kind number.
+ * creates it, and refilled before it opens when they have changed since then. Diagnose and
+ * feedback windows are requested from the adapter by kind number.
  */
 #include "kappmainwindow.h"
 
@@ -20,6 +21,8 @@
 #include <klitemenu.h>
 #include <klitestyle.h>
 
+#include <QAction>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
@@ -32,7 +35,58 @@
     // Guarded pointers: they become null when the menu or pane is destroyed.
     QPointer<KLiteMenu> menu;
     QPointer<QWidget> userPane;
+    // The standard items now in the menu, and the index in the menu where they start.
+    QList<QPointer<QAction>> menuItems;
+    int menuPosition = 0;
+    // What those items were made from; the types are empty until the first fill.
+    QList<int> menuTypes;
+    QVariantMap customService;
+
+    // Brings the standard items in line with the properties; does nothing when they already are.
+    void fillMenu(KAppMainWindow *window, const QVariantMap &properties);
 };
+
+namespace {
+
+// One standard item of the menu and the boolean property that switches it.
+struct MenuRule
+{
+    int type;
+    const char *key; // null for an item that is always there
+    bool absent;     // the value used when the property is absent
+    bool separated;  // whether a separator goes before the item
+};
+
+// In menu order; empty properties give Feedback, Report, a separator and About.
+const MenuRule menuRules[] = {
+    {KAppTitleBar::MenuDeclare, "hasUsedDeclaration", false, false},
+    {KAppTitleBar::MenuCustomService, "hasCustomService", false, false},
+    {KAppTitleBar::MenuFeedback, nullptr, true, false},
+    {KAppTitleBar::MenuReport, "hasReport", true, false},
+    {KAppTitleBar::MenuCreateLnk, "hasCreateShortcut", false, true},
+    {KAppTitleBar::MenuAbout, "hasAbout", true, true},
+};
+
+// The properties the custom service item is made from.
+const QLatin1String serviceTypeKey("customServiceType");
+const QLatin1String serviceQRCodeKey("customServiceQRCode");
+const QLatin1String serviceDescriptionKey("customServiceDescription");
+
+// The item types the properties ask for, separators included.
+QList<int> standardMenuTypes(const QVariantMap &properties)
+{
+    QList<int> types;
+    for (const MenuRule &rule : menuRules) {
+        if (rule.key && !properties.value(QString::fromLatin1(rule.key), rule.absent).toBool())
+            continue;
+        if (rule.separated)
+            types.append(KAppTitleBar::MenuSeparator);
+        types.append(rule.type);
+    }
+    return types;
+}
+
+} // namespace
 
 KAppClientWidget::KAppClientWidget(QWidget *parent)
     : KFrameClientWidget(parent)
@@ -167,41 +221,78 @@
 void KAppMainWindow::onMenuCreated(KLiteMenu *menu)
 {
     d->menu = menu;
-    KAppTitleBar *bar = appTitleBar();
-    if (!menu || !bar)
-        return;
+    d->menuItems.clear();
+    d->menuTypes.clear();
+    d->customService.clear();
+    if (!menu || !appTitleBar())
+        return;
+    // The standard items go behind what listeners have already put into the menu.
+    d->menuPosition = menu->actions().size();
+    // Connected before the sandbox check, so a menu made too early is filled when it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (KEssSandbox *sandbox = GetSandbox())
+            d->fillMenu(this, sandbox->info().properties);
+    });
     if (!GetSandbox()) {
         KESS_CRITICAL(QStringLiteral("Sandbox is not ready!"));
         return;
     }
-    const QVariantMap properties = GetSandbox()->info().properties;
-    // Reads a boolean property, using the given default when the key is absent; for example, empty
-    // properties give Feedback, Report, a separator and About.
-    const auto on = [&properties](const char *key, bool absent) {
-        const QString name = QString::fromLatin1(key);
-        return properties.contains(name) ? properties.value(name).toBool() : absent;
-    };
-    if (on("hasUsedDeclaration", false))
-        bar->addMenuItem(menu, KAppTitleBar::MenuDeclare);
-    if (on("hasCustomService", false))
-        addCustomServiceItem(menu, properties);
-    // Feedback is added regardless of the properties.
-    bar->addMenuItem(menu, KAppTitleBar::MenuFeedback);
-    if (on("hasReport", true))
-        bar->addMenuItem(menu, KAppTitleBar::MenuReport);
-    if (on("hasCreateShortcut", false)) {
-        bar->addMenuItem(menu, KAppTitleBar::MenuSeparator);
-        bar->addMenuItem(menu, KAppTitleBar::MenuCreateLnk);
-    }
-    if (on("hasAbout", true)) {
-        bar->addMenuItem(menu, KAppTitleBar::MenuSeparator);
-        bar->addMenuItem(menu, KAppTitleBar::MenuAbout);
+    d->fillMenu(this, GetSandbox()->info().properties);
+}
+
+void KAppMainWindow::Data::fillMenu(KAppMainWindow *window, const QVariantMap &properties)
+{
+    KAppTitleBar *bar = window->appTitleBar();
+    if (!menu || !bar)
+        return;
+    const QList<int> types = standardMenuTypes(properties);
+    QVariantMap service;
+    if (types.contains(KAppTitleBar::MenuCustomService)) {
+        for (const QLatin1String &key : {serviceTypeKey, serviceQRCodeKey, serviceDescriptionKey})
+            service.insert(key, properties.value(key));
+    }
+    if (types == menuTypes && service == customService)
+        return;
+    menuTypes = types;
+    customService = service;
+
+    // The first outdated item still in the menu tells where the new ones belong.
+    const QList<QPointer<QAction>> outdated = menuItems;
+    menuItems.clear();
+    bool placed = false;
+    for (const QPointer<QAction> &item : outdated) {
+        const int index = menu->actions().indexOf(item.data());
+        if (index < 0)
+            continue;
+        if (!placed)
+            menuPosition = index;
+        placed = true;
+        menu->removeAction(item.data());
+        item->deleteLater();
+    }
+
+    const QList<QAction *> others = menu->actions();
+    QAction *next = others.value(menuPosition);
+    for (int type : types) {
+        if (type == KAppTitleBar::MenuCustomService)
+            window->addCustomServiceItem(menu, service);
+        else
+            bar->addMenuItem(menu, type);
+    }
+    // addMenuItem returns null for separators, so the new actions are found by comparison.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (others.contains(action))
+            continue;
+        menuItems.append(action);
+        if (next)
+            menu->insertAction(next, action);
     }
 }
 
 void KAppMainWindow::addCustomServiceItem(KLiteMenu *menu, const QVariantMap &properties)
 {
-    const QString type = properties.value(QStringLiteral("customServiceType")).toString();
+    const QString type = properties.value(serviceTypeKey).toString();
     // Only the type "qrcode" is handled; any other value is logged and no item is added.
     if (type != QLatin1String("qrcode")) {
         KESS_CRITICAL(QStringLiteral("type %1 is not defined!").arg(type));
@@ -210,12 +301,12 @@
     // The picture is loaded from the Qt resource path ":/" followed by the "customServiceQRCode"
     // name, at 180 by 180.
     const QPixmap qrCode = KAppQRCodeBox::loadPicture(
-        QStringLiteral(":/%1").arg(properties.value(QStringLiteral("customServiceQRCode")).toString()), QSize(180, 180));
+        QStringLiteral(":/%1").arg(properties.value(serviceQRCodeKey).toString()), QSize(180, 180));
     QAction *item = appTitleBar()->addMenuItem(menu, KAppTitleBar::MenuCustomService);
     // The picture, description and type ride on the action as dynamic properties for whoever
     // handles the item.
     item->setProperty("_custom_QrCode__", qrCode);
-    item->setProperty("_custom_Description__", properties.value(QStringLiteral("customServiceDescription")));
+    item->setProperty("_custom_Description__", properties.value(serviceDescriptionKey));
     item->setProperty("_custom_Type__", type);
 }
 
